The stream chain tests load data through a helper that always passes 0 as the estimated size, so they never exercise that hint. Cover flate streams loaded with estimates that are too small, exact and too large, because a wrong estimate must not change the decoded data.

The LoadStream helper calls reader.LoadStream(stream, false, 0, image), so a test that goes through it cannot supply an estimate. The reader's interface describes estimated_size as a hint for the last filter. A decoder could misuse that hint in two ways: it could treat the hint as a limit and cut the output short, or report the hinted size and leave extra bytes after the real data. With the helper fixed at 0, neither mistake would show.

I add the estimate to the helper as a trailing parameter with a default of 0. Existing calls, including those that pass only the image flag, therefore keep their present behaviour. The new test could drive a CPDF_StreamReader directly instead, but it would then repeat the copying of the data that the helper already does. The test belongs to the PdfCodecFilters fixture because it needs the flate codec.

The test text is the numbers 0 to 999, each followed by a space, which makes 3890 bytes. I load its compressed form with estimates of 1, 3889, 3890 and 15560, and each load must return exactly the same text. Today the helper can only make the load with estimate 0. With the parameter, a decoder that stopped at its estimate would return 1 byte for the first value, and one that padded its output would return 15560 bytes for the last. Comparing whole strings catches both faults, and printing the estimate on failure identifies the case.

A chain needs its own check, because the estimate describes the final output and not the data between filters. For [/Fl /AHx], flate produces the five bytes "6162>", and the hex filter turns them into "ab". With an estimate of 2, which is correct for the final output but too small for the flate step, the result must still be "ab". I leave the decoders alone, since the interface already promises this behaviour.

@@ -106,10 +106,11 @@
 };
 
 // The reader ends with this function, so data and decoder name are copied out first. With image
-// set, a final filter that image code can run itself is left undone.
-ChainResult LoadStream(const CPDF_Object* stream, bool image = false) {
+// set, a final filter that image code can run itself is left undone. The estimated size is the hint
+// for the last filter, and 0 gives none.
+ChainResult LoadStream(const CPDF_Object* stream, bool image = false, uint32_t estimated_size = 0) {
   CPDF_StreamReader reader;
-  reader.LoadStream(stream, false, 0, image);
+  reader.LoadStream(stream, false, estimated_size, image);
   return {std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize()),
           ToStd(reader.GetImageDecoder()), reader.GetImageParams()};
 }
@@ -273,6 +274,21 @@
   EXPECT_EQ(left.data, Deflated(text));
 }
 
+// The estimated size is a hint and not a limit: the output does not stop at one that is too small
+// and is not padded to one that is too large.
+TEST_F(PdfCodecFilters, EstimatedSizeDoesNotChangeTheOutput) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+  ObjectPtr stream = StreamWith("<</Filter /FlateDecode>>", Deflated(text));
+  const uint32_t exact = static_cast<uint32_t>(text.size());
+  for (uint32_t hint : {1u, exact - 1, exact, exact * 4})
+    EXPECT_EQ(LoadStream(stream.get(), false, hint).data, text) << hint;
+
+  // The hint is for the final "ab"; the flate step before it gives more bytes than that.
+  ObjectPtr chain = StreamWith("<</Filter [/Fl /AHx]>>", Deflated("6162>"));
+  EXPECT_EQ(LoadStream(chain.get(), false, 2).data, "ab");
+}
+
 // A broken filter keeps what it decoded; consumers never get bytes that are
 // still compressed.
 TEST_F(PdfCodecFilters, FailingFiltersKeepTheirPartialOutput) {
